The countdown tests count callbacks, but only one of them works out when the callback arrives, using a variable kept by hand inside its loop. Two promises also go unchecked: that Pause on an overdue countdown still makes the call, and that one timer started again after its end calls back once per round. We want the game time of a callback to be as easy to check as the number of calls. We also want CurrentTime, IsTimeUp, GetPercent and Pause each tested alone for taking in elapsed time, because a call that skipped this would delay or lose an expiry.

The fixture's callback does one thing: it increments `calls`. This tells a test how many times a timer has called back, but not when. For a countdown that advances only on request, the moment matters as much as the count, because a correct number of calls at the wrong game time is still a bug.

The polling test shows the awkwardness. It declares `firedAt` as -1 and tests `calls == 1 && firedAt < 0` after each poll, so that the first frame with a call is stored. It then needs a comment to explain the -1. Any other test that wants the same information would have to copy that arrangement.

The simplest remedy is to let the callback record the time itself. The lambda in `MakeTimer` already captures the fixture, and the fixture owns the clock, so it can push `clock.time` into a vector next to the increment. I call the vector `callTimes`. I keep `calls`, because the existing assertions read well with it and none of them should be weakened.

I prefer a vector to a single "last call" value. With a single value, a second call would overwrite the first, and the test would have to combine it with the counter to see that. Comparing the whole vector states the number and the moments together, and gtest prints both sides when they differ.

In the polling test the frames last 1/64 s, so frame 640 lands exactly on 10 s. Today the query in that frame makes the call, the condition after it holds, and `firedAt` becomes 10.0. With the recorded times, the callback stores 10.0 as it runs, and the final check compares `callTimes` with a vector holding just 10.0. The loop then only polls and asserts. Exact comparison is safe here because 1/64 is a binary fraction.

The test in which nobody polls for 20 s gains a direct statement of its meaning. A 10 s timer is overdue by then, `calls` is still 0, and the `CurrentTime` query makes the call. Today the check after it sees only that `calls` is 1. The new check beside it sees 20.0, the time of the query, and not 10.0, the time at which the countdown would nominally have ended.

That same test sets `calls` back to 0 before it starts the timer again. If it reset only the counter, the vector would still hold 20.0 and the two records would disagree. I therefore put both resets into a small helper, `ForgetCalls`, and use it there. It leaves the clock alone, because this test goes on at the game time it has reached.

The pause test can name its end as well. The call has to come at 40.0: 6 s run before the pause, 30 s pass during it, and 4 s run after `Continue`. The autocycle test gets a similar check at 3.0, after its second `IsTimeUp`. The vector there must hold that single time, so a further round would show up with the moment at which it ended.

The larger gap is in which calls take in time. The timer's header names `CurrentTime`, `IsTimeUp`, `GetPercent` and `Pause` as the calls that advance it. `Pause` is the interesting one, because it looks like a command and not a query. If it stopped an overdue timer without taking in the time first, the expiry would be lost silently. I put the four into a table of names and captureless lambdas, so that each of them faces the same expectations.

I considered a parameterized gtest suite for this. It would give each call a fresh fixture, but it also needs a second fixture class and an instantiation, which is a lot for four rows. A loop with `SCOPED_TRACE` names the failing row just as well. The price is that the loop has to restore the starting state itself, so each pass assigns a new `ManualClock` and calls `ForgetCalls`. The timer is a local of the loop body, so no timer from an earlier pass is still in use when the clock is replaced.

The first table test must prove that the call took in the time by itself. Reading `CurrentTime` straight afterwards would prove little, since that query would catch up on anything missed. So I advance one frame by 4 s, make the call, and then move the clock by 20 s without a new frame. A timer that has already counted this frame, or has been paused in it, must still report 6 s. If the call had not counted, `CurrentTime` would take in 24 s and call back, and both the value and `calls` would be wrong.

The second table test covers expiry. A 10 s timer is first asked at 12 s. Before that, `calls` must be 0, and after it `callTimes` must hold only 12.0, for `Pause` as for the other three. I then repeat the call in the same frame and again 12 s later, and the count must stay at 1. I also check that the timer is stopped and no longer started. I make no claim about the exact time left after the overrun, because being up is what matters to a caller.

Running one timer through several rounds is where a list of times pays off most. With a 10 s duration and frames of 4 s, the first end is found at 12 s. Starting again in that frame gives a full 10 s, so the next ends are found at 24 s and 36 s. If the 2 s of overrun were carried into the next round, the second end would be found at 20 s, and a plain count would not say so. The test checks `IsTimeUp` on each poll and the three times at the end.

All of this relies on behaviour that the timer should already have, so no production code needs to change. The one extra include is `<vector>`, for the recorded times. I build the expected values from whole seconds or from the existing 1/64 s frames, so none of the exact comparisons depends on rounding. What the tests pin down is when a callback comes, that it comes once per round, and that each of the four calls can bring it about alone.

@@ -5,6 +5,8 @@
  * at most once per frame. The log lines show which starts, pauses and ends took place.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "utils/CountDownTimer.h"
@@ -33,10 +35,22 @@
     // the timer, which is a local of the test.
     CountDownTimer MakeTimer(float duration, bool autocycle = false) {
         return CountDownTimer(
-            duration, [this] { ++calls; }, autocycle, false, clock);
+            duration,
+            [this] {
+                ++calls;
+                callTimes.push_back(clock.time);
+            },
+            autocycle, false, clock);
+    }
+    // For a test that goes on after a call and wants to count afresh. The clock keeps its time.
+    void ForgetCalls() {
+        calls = 0;
+        callTimes.clear();
     }
     ManualClock clock;
     int calls = 0;
+    // The game time at which each call of a timer from MakeTimer came, in order.
+    std::vector<double> callTimes;
 };
 
 TEST_F(CountDownTimerTest, PolledEveryFrameFiresOnceOnTheFirstFrameAtOrAfterItsEnd) {
@@ -47,14 +61,11 @@
     EXPECT_FALSE(timer.IsStoped());
     EXPECT_TRUE(timer.IsStart());
     // A frame of 1/64 s adds up to 10 s exactly, on frame 640.
-    double firedAt = -1;
     // 900 frames are a little over 14 s, so the loop polls for about 4 s past the end to show that
     // no second call follows.
     for (int i = 0; i < 900; ++i) {
         clock.Frame(1.0 / 64.0);
         const float percent = timer.GetPercent();
-        // The starting value of -1 lets only the first frame with a call be stored.
-        if (calls == 1 && firedAt < 0) firedAt = clock.time;
         if (clock.time < 10.0) {
             EXPECT_EQ(calls, 0) << clock.time;
             EXPECT_LT(percent, 1.0f);
@@ -63,7 +74,7 @@
         }
     }
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(firedAt, 10.0) << "that very frame, not one later";
+    EXPECT_EQ(callTimes, std::vector<double>{10.0}) << "that very frame, not one later";
     EXPECT_TRUE(timer.IsStoped());
     EXPECT_FALSE(timer.IsStart());
     EXPECT_TRUE(timer.IsTimeUp());
@@ -80,8 +91,9 @@
     EXPECT_EQ(calls, 0) << "a timer nobody polls never fires";
     EXPECT_LE(timer.CurrentTime(), 0.0f);
     EXPECT_EQ(calls, 1);
-
-    calls = 0;
+    EXPECT_EQ(callTimes, std::vector<double>{20.0}) << "when it was asked, not when it ran out";
+
+    ForgetCalls();
     timer.Start();
     EXPECT_FLOAT_EQ(timer.CurrentTime(), 10.0f) << "the frame it started in does not count";
     clock.Frame(3.0);
@@ -122,6 +134,8 @@
     clock.Frame(1.0);
     EXPECT_TRUE(timer.IsTimeUp());
     EXPECT_EQ(calls, 1) << "ends 4 s of game time after Continue";
+    // 6 s before the pause, 30 s during it and 4 s after it.
+    EXPECT_EQ(callTimes, std::vector<double>{40.0});
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "暂停计时"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "继续计时"), 1);
 }
@@ -184,6 +198,74 @@
     clock.Frame(5.0);
     EXPECT_TRUE(timer.IsTimeUp()) << "ran out normally: stopped, not restarted";
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callTimes, std::vector<double>{3.0});
+}
+
+// A call that makes the timer take in the time passed, with its name for the failure message.
+struct Query {
+    const char* name;
+    void (*ask)(CountDownTimer& timer);
+};
+
+// Pause belongs here too: it has to count the time up to the pause before it stops the timer.
+const Query kQueries[] = {
+    {"CurrentTime", [](CountDownTimer& timer) { timer.CurrentTime(); }},
+    {"IsTimeUp", [](CountDownTimer& timer) { timer.IsTimeUp(); }},
+    {"GetPercent", [](CountDownTimer& timer) { timer.GetPercent(); }},
+    {"Pause", [](CountDownTimer& timer) { timer.Pause(); }},
+};
+
+TEST_F(CountDownTimerTest, EachQueryAndPauseTakeInTheTimeByThemselves) {
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        clock = ManualClock();
+        ForgetCalls();
+        CountDownTimer timer = MakeTimer(10);
+        timer.Start();
+        clock.Frame(4.0);
+        query.ask(timer);
+        // 20 s more within the same frame. Had the call above not counted the frame, CurrentTime
+        // would now take in all 24 s and call back.
+        clock.time += 20.0;
+        EXPECT_FLOAT_EQ(timer.CurrentTime(), 6.0f);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(CountDownTimerTest, EachQueryAndPauseCallBackOnceForAnOverdueTimer) {
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        clock = ManualClock();
+        ForgetCalls();
+        CountDownTimer timer = MakeTimer(10);
+        timer.Start();
+        clock.Frame(12.0);
+        EXPECT_EQ(calls, 0);
+        query.ask(timer);
+        EXPECT_EQ(callTimes, std::vector<double>{12.0});
+        EXPECT_TRUE(timer.IsStoped());
+        EXPECT_FALSE(timer.IsStart());
+        // Asked again in the same frame and in a later one, it has nothing more to report.
+        query.ask(timer);
+        clock.Frame(12.0);
+        query.ask(timer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(timer.IsTimeUp());
+    }
+}
+
+TEST_F(CountDownTimerTest, StartedAgainAfterEachEndItCallsBackOncePerRound) {
+    CountDownTimer timer = MakeTimer(10);
+    // Frames of 4 s find the end 2 s late, on the third poll. The next round starts from there
+    // with its full 10 s, so the overrun is not carried over.
+    for (int round = 0; round < 3; ++round) {
+        timer.Start();
+        for (int i = 0; i < 3; ++i) {
+            clock.Frame(4.0);
+            EXPECT_EQ(timer.IsTimeUp(), i == 2) << clock.time;
+        }
+    }
+    EXPECT_EQ(callTimes, (std::vector<double>{12.0, 24.0, 36.0}));
 }
 
 }  // namespace
